When a duplicate cache test fails, its output is hard to read. A verdict has no readable name in a failed comparison, a scenario step is identified by its index alone, and a mismatch between large replies prints both datagrams in full. Failure output should show verdicts by name and say what a scenario step does, to which request and when. It should identify the pass when the byte-limit test fills the cache, and describe large replies briefly while still locating the difference. The checks must stay as strict as they are, so that a failure can be understood from the log.

The tests compare verdicts, replies and counters, and what they check is sound. The weak part is the text that a failure leaves behind. `DuplicateCache::Verdict` is a scoped enum, and the header declares it without any stream operator. A failed `EXPECT_EQ` on two verdicts therefore gives GoogleTest no name to show, and it probably falls back to the raw bytes of the value. To learn whether the cache said `in_progress` or `answered`, the reader has to look up the order of the enumerators.

The scenario loop has a related problem. Its trace is "step " followed by the index, so the reader must find the case in the table and count its steps from zero before learning what was asked of the cache. Everything needed is already in the `Step` at that point: the time, the key, the authenticator, and whether it is a check or a reply being recorded.

The third problem is volume. The byte-limit test compares replies built as `std::string(reply, '2')` and `std::string(reply, '4')`, and the zero-capacity test compares against `largest`, which is `MAX_PACKET_SIZE` characters long, 4096 in the packet header. `EXPECT_EQ` on strings prints both sides, so one mismatch can fill the log with thousands of identical characters. The useful facts are the size, the opening characters and the position of the difference.

For the verdicts I define a `PrintTo` overload, the hook GoogleTest offers for this purpose. Its position matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace that encloses `DuplicateCache`, namely `zolmar`. A function inside the unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive. So it stands in `zolmar`, ahead of the unnamed namespace, and is `static` so that it does not export a symbol to the rest of the test program.

An alternative would be to convert verdicts to strings at each comparison, but every existing check would have to change and a later one could easily forget the conversion. With `PrintTo`, the verdict comparisons keep their form and gain the names. A stream operator beside the enum would serve other users as well, but it belongs in the header, and these tests are the place that needs it. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is missing there. A value outside the known ones still prints as a number.

For the steps I build the text in a small function, `describe`, and append it to the existing index. Take the third step of a case, a check at 2 s with port 40000, identifier 7 and authenticator 1. Today its trace reads "step 2". With the new text it reads "step 2: check ", then the host, then ":40000 id 7 authenticator 1 at 2000 ms". The index stays, because it is still the quickest way to the row in the table.

The trace is set before the loop decides whether the step is a check, so `describe` has to handle both kinds. It uses the same test as the loop, whether `expect` holds a value, and names the call that follows, `check` or `record_reply`. The port and the identifier are narrow unsigned integers, and `std::to_string` promotes them to `int`. The identifier therefore appears as a number, whereas streaming a `std::uint8_t` directly would print it as a character.

For large replies I want a full comparison with a short description. `same_reply` compares the two strings with `==` first, so it is exactly as strict as the `EXPECT_EQ` it stands in for. When they differ, it returns a failure result carrying a summary of each side and the index of the first differing byte. Comparing only the sizes or the leading characters would also shorten the output, but it would weaken the test, and that is not acceptable here.

Suppose `reply` is 4000 and the cache wrongly returns the reply of key 4 for key 2. The present comparison prints 4000 fours and 4000 twos. The new message shows sixteen fours and an ellipsis with "(4000 bytes)", then sixteen twos and an ellipsis with the same size, and says that they first differ at byte 0. If the cache instead returned nothing, the actual side would read as an empty pair of quotes, which is immediately recognisable as a forgotten entry.

The position is needed because two summaries can look alike. If `largest` came back with its last character changed, both sides would show sixteen times the letter r and 4096 bytes, and only "byte 4095" would reveal the difference. If it came back one byte short, the sizes would be 4095 and 4096, and the position would again be 4095. The four-iterator form of `std::mismatch` handles that case safely, since it stops at the end of the shorter string. Replies of up to sixteen characters are quoted whole, because shortening them would save nothing.

The loop that stores the first three replies in the byte-limit test runs its check once per identifier without saying which pass failed. A `SCOPED_TRACE` with the identifier settles that, in the same manner as the scenario loop. I leave the reply comparison in the scenario loop as it is: the trace now gives it context, and printing both strings in full suits replies that are only short labels.

None of this changes when a test passes. The same calls reach the cache in the same order and with the same clock values, which matters because a check can itself store an entry. The helpers work only on the strings and steps that they are given. They need `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. A test of the helpers themselves seems excessive; what has to hold is that `same_reply` succeeds exactly when the strings are equal, and its first line makes that plain.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace zolmar {
+
+// Shows a verdict by its name when a comparison fails. GoogleTest finds this function by
+// argument-dependent lookup, so it has to stand in the namespace of DuplicateCache and not in the
+// unnamed one below.
+static void PrintTo(DuplicateCache::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case DuplicateCache::Verdict::new_request:
+      *os << "new_request";
+      return;
+    case DuplicateCache::Verdict::in_progress:
+      *os << "in_progress";
+      return;
+    case DuplicateCache::Verdict::answered:
+      *os << "answered";
+      return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -65,6 +86,39 @@
 }
 Step answer(std::chrono::milliseconds at, Key key, std::uint8_t a, std::string reply) {
   return {at, std::move(key), a, std::nullopt, std::move(reply)};
+}
+
+// A step as trace text: the call it makes, the request it is about and the moment.
+std::string describe(const Step& step) {
+  std::string text = step.expect ? "check " : "record_reply ";
+  text += step.key.host + ":" + std::to_string(step.key.port);
+  text += " id " + std::to_string(step.key.identifier);
+  text += " authenticator " + std::to_string(step.authenticator);
+  text += " at " + std::to_string(step.at.count()) + " ms";
+  return text;
+}
+
+// A reply as failure text: a short one in full, a long one by its first characters and its size, so
+// that a large datagram does not bury the rest of the message.
+std::string summary(const std::string& reply) {
+  constexpr std::size_t shown = 16;
+  if (reply.size() <= shown) {
+    return "\"" + reply + "\"";
+  }
+  return "\"" + reply.substr(0, shown) + "...\" (" + std::to_string(reply.size()) + " bytes)";
+}
+
+// Compares large replies in full but shows only their summaries. Two different replies can have the
+// same summary, so the message also says where they part.
+::testing::AssertionResult same_reply(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "reply is " << summary(actual) << ", expected " << summary(expected)
+         << "; they first differ at byte " << (parting.first - actual.begin());
 }
 
 TEST(DuplicateCacheTest, Scenarios) {
@@ -126,7 +180,7 @@
     TestCache t;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
       // The clock must be set before the call, since the cache reads the time through it.
       t.elapsed = step.at;
       if (!step.expect) {
@@ -194,6 +248,7 @@
   TestCache t(DuplicateCache::DEFAULT_CAPACITY, 3 * entry + entry / 2);
   auto key = [](std::uint8_t id) { return Key{A.host, A.port, id}; };
   for (std::uint8_t id = 1; id <= 3; ++id) {
+    SCOPED_TRACE("identifier " + std::to_string(id));
     t.elapsed = std::chrono::seconds(id);
     EXPECT_EQ(t.cache.check(key(id), auth(1)).verdict, Verdict::new_request);
     // Each reply repeats its own digit, "1" for id 1, so a reply returned for the wrong key shows
@@ -209,8 +264,8 @@
   t.cache.record_reply(key(4), auth(1), std::string(reply, '4'));
   EXPECT_LE(t.cache.bytes(), t.cache.byte_capacity());
   EXPECT_EQ(t.cache.size(), 3u);
-  EXPECT_EQ(t.cache.check(key(2), auth(1)).reply, std::string(reply, '2'));
-  EXPECT_EQ(t.cache.check(key(4), auth(1)).reply, std::string(reply, '4'));
+  EXPECT_TRUE(same_reply(t.cache.check(key(2), auth(1)).reply, std::string(reply, '2')));
+  EXPECT_TRUE(same_reply(t.cache.check(key(4), auth(1)).reply, std::string(reply, '4')));
   // Ask for key 1 last: the check stores it again as a new request, which could push out the
   // entries tested above.
   EXPECT_EQ(t.cache.check(key(1), auth(1)).verdict, Verdict::new_request);  // forgotten
@@ -246,7 +301,7 @@
   // The largest reply a RADIUS packet can be still fits.
   const std::string largest(platform::radius::MAX_PACKET_SIZE, 'r');
   t.cache.record_reply(A, auth(1), largest);
-  EXPECT_EQ(t.cache.check(A, auth(1)).reply, largest);
+  EXPECT_TRUE(same_reply(t.cache.check(A, auth(1)).reply, largest));
 }
 
 }  // namespace
